The code that gives a buffer its storage and sizes exists twice, once for constructing a plane and once for making a shared plane writable, and the two can drift apart. The steps that move a plane onto another buffer are repeated in assignment as well. The copying path also mishandles an empty plane: when two planes share a buffer without storage and one is made writable, it gets a zero-byte block, so its data pointer is no longer null. Please unify this logic, and let an empty plane stay empty when made writable. Planes with storage must behave as they do now.

Two functions here build a complete buffer. ZetVideoPlaneConstruct creates a record, allocates storage through storageAllocator, deletes the record if that allocation fails, and then fills in width, height, pitch, border, storageSize and ownsStorage. MakeWritable does the same for the private buffer that replaces a shared one, with the sizes taken from old instead of from the arguments. The failure handling and the field assignments are therefore written out twice, in a different order each time.

The risk is in maintenance. If the record gains another size field, or the rule for undoing a half-built buffer changes, both places need the same correction, and nothing makes the compiler complain when one is missed. A field forgotten in MakeWritable would show only after a copy-on-write, which is a hard place to notice it. I want one function that turns a set of sizes into a buffer with storage, and I want both paths to call it.

There is also a case that the copying path gets wrong today. The header describes storage as null for an empty buffer, and ZetVideoPlaneConstructDefault is documented to produce such a buffer, with no storage and sizes of 0. When two planes share one, MakeWritable does not check for it. It asks storageAllocator for old->storageSize bytes, which is 0, stores whatever comes back and sets ownsStorage to ZET_TRUE.

With concrete values, the shared empty buffer has storage null and storageSize 0, and the plane's origin is null. The offset is null minus null, so 0. The aligned allocator is documented to add its alignment plus 4 bytes to each block, so a request for 0 bytes with 16-byte alignment still takes 20 bytes from the parent and normally returns a non-null pointer. The plane ends up with an origin equal to that pointer, even though not one sample lies behind it. Code that tests the data pointer to see whether a plane has pixels would then be misled.

After the change, the same plane gets a new record whose storage stays null. The offset is still 0, so the origin becomes null plus 0, which is null, and the function still returns ZET_TRUE. The plane is the sole holder of its buffer, which is what making it writable promises, and the zero-byte allocation no longer happens. That also means one allocation fewer that could fail.

I make the test for emptiness storage == nullptr and not storageSize == 0. A plane constructed with zero width goes through the normal allocation in ZetVideoPlaneConstruct and can hold a non-null block of 0 bytes. Its data pointer is non-null today, and a private copy of it should keep that property. Testing the size would silently turn such a plane into one without storage, and the task does not ask for that.

The sizes become a small value type, BufferGeometry, with width, height, pitch, border and storageSize. One helper reads it from a record and another writes it to one. I could instead pass five uint32_t arguments to a creation function, but five adjacent integers of the same type are easy to swap in a call. Passing the old record itself as the template would suit MakeWritable, but ZetVideoPlaneConstruct has no such record and would have to fake one.

I leave bitsPerSample out of the geometry. The record's documentation says that it is always 8, and BufferCreate is the natural place to set it, so the copying path does not need to carry it over. The order of the checks in ZetVideoPlaneConstruct stays the same: the geometry is formed only after pitch and size have passed the existing test, and the casts to uint32_t move with it.

BufferCreateWithStorage then holds the creation sequence once. It creates the record, requests geometry.storageSize bytes, deletes the record if the request returns null, and otherwise sets the geometry and marks the storage as owned. Either the caller gets a finished buffer or it gets null with nothing left to undo. In ZetVideoPlaneConstruct the single null check that remains therefore covers both allocations, and the plane is still written only after it.

BufferClone sits on top of that for the copy-on-write path. For a source without storage it creates only the record and copies the geometry. That copy matters because ZetVideoPlaneCrop sets the width and height on the buffer, so even an empty buffer can carry a visible size, and the present code carries that size over. For a source with storage it creates the full buffer and copies storageSize bytes when copyPixels is set. I copy the whole block, as today, because border samples may be needed and the rows are contiguous anyway.

For an ordinary shared plane nothing should differ. Take a buffer with pitch 128, border 8 and storageSize 10240, and a plane whose origin lies 1032 bytes into it. Today the plane gets a new 10240-byte block and an origin 1032 bytes into that block. With the new code BufferClone allocates the same 10240 bytes, the offset is still 1032, and the origin lands at the same distance. The variant without copying follows the same route and skips only the memcpy.

Moving a plane to another buffer is the other repeated step. MakeWritable and ZetVideoPlaneAssign both release the buffer that the plane holds, store the new one and set the origin. PlaneAdoptBuffer does this for a reference that the caller already owns. In MakeWritable that is the reference the new record is created with, and in the assignment it is the one just added to source->buffer. I keep the branch for equal buffers in the assignment, so the count is still untouched there and self-assignment changes nothing.

The order around the release needs care. In MakeWritable the offset has to be calculated before PlaneAdoptBuffer runs, because the release can free old->storage if the other holders have let go in the meantime. The offset is already a local constant, so this holds. In the assignment the reference is added before the release, as it is now, and the source's buffer and origin are passed by value before the old buffer is released.

A test should share a default-constructed plane, make one of the two writable, and check that the call succeeds, that the buffers differ, and that both data pointers are null. I would run it for the copying and the no-copy variants. A second test should crop a plane with storage, share it, make it writable, and compare the sizes, the pixels and the distance from the storage start to the origin. An allocator that fails on its second request would confirm that the plane stays on its old buffer and that the new record goes back to its allocator.

@@ -1,12 +1,42 @@
 // Plane buffers and planes. A buffer record and its storage come from the
 // allocator the plane was built with; the storage goes through an aligned
-// allocator embedded in the record, so the record must not move.
+// allocator embedded in the record, so the record must not move. New buffers and
+// private copies of shared ones are built by the same functions, from one
+// BufferGeometry value.
 #include "video/ZetVideoPlane.h"
 
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The size fields of a buffer record as one value, so that they are read and written together.
+// The sample size is not among them, because BufferCreate sets it and it never varies.
+struct BufferGeometry {
+    uint32_t width;       // visible samples per row
+    uint32_t height;      // visible rows
+    uint32_t pitch;       // bytes between row starts
+    uint32_t border;      // samples of margin on each side
+    uint32_t storageSize; // bytes of storage, border and padding included
+};
+
+BufferGeometry BufferGetGeometry(const ZetVideoPlaneBuffer *buffer) {
+    BufferGeometry geometry;
+    geometry.width = buffer->width;
+    geometry.height = buffer->height;
+    geometry.pitch = buffer->pitch;
+    geometry.border = buffer->border;
+    geometry.storageSize = buffer->storageSize;
+    return geometry;
+}
+
+void BufferSetGeometry(ZetVideoPlaneBuffer *buffer, const BufferGeometry &geometry) {
+    buffer->width = geometry.width;
+    buffer->height = geometry.height;
+    buffer->pitch = geometry.pitch;
+    buffer->border = geometry.border;
+    buffer->storageSize = geometry.storageSize;
+}
 
 // A record with its aligned allocator built, no storage yet; null when the
 // record cannot be allocated.
@@ -39,8 +69,52 @@
     ZetAllocatorDeallocate(allocator, buffer, sizeof(ZetVideoPlaneBuffer));
 }
 
+// A finished buffer: a record with the given geometry and storage of its own, contents not set.
+// Null when either allocation fails, and then nothing is left for the caller to undo.
+ZetVideoPlaneBuffer *BufferCreateWithStorage(ZetAllocator *allocator, const BufferGeometry &geometry) {
+    ZetVideoPlaneBuffer *buffer = BufferCreate(allocator);
+    if (buffer == nullptr)
+        return nullptr;
+    buffer->storage = static_cast<uint8_t *>(ZetAllocatorAllocate(buffer->storageAllocator, geometry.storageSize));
+    if (buffer->storage == nullptr) {
+        // The record has no storage yet, so deleting the record alone is enough.
+        BufferDelete(buffer);
+        return nullptr;
+    }
+    BufferSetGeometry(buffer, geometry);
+    buffer->ownsStorage = ZET_TRUE;
+    return buffer;
+}
+
 // Pad that rounds n up to a multiple of a, in unsigned 32-bit arithmetic (n = 0 gives 0).
 uint32_t RoundingPad(uint32_t n, uint32_t a) { return a == 0 ? 0 : a - ((n - 1) % a) - 1; }
+
+// A private buffer with the geometry of the source and, if asked for, its pixels. Null when an
+// allocation fails.
+ZetVideoPlaneBuffer *BufferClone(const ZetVideoPlaneBuffer *source, ZetBool copyPixels) {
+    const BufferGeometry geometry = BufferGetGeometry(source);
+    if (source->storage == nullptr) {
+        // An empty buffer stays empty, with null storage. The geometry is still copied, because a
+        // crop may have set a visible size.
+        ZetVideoPlaneBuffer *empty = BufferCreate(source->allocator);
+        if (empty != nullptr)
+            BufferSetGeometry(empty, geometry);
+        return empty;
+    }
+    ZetVideoPlaneBuffer *clone = BufferCreateWithStorage(source->allocator, geometry);
+    // Copies the whole storage, border and padding included, not just the visible window.
+    if (clone != nullptr && copyPixels && geometry.storageSize > 0)
+        memcpy(clone->storage, source->storage, geometry.storageSize);
+    return clone;
+}
+
+// Moves the plane to another buffer and releases the one it held. The plane takes over a reference
+// that the caller already owns, so the count of the new buffer does not change here.
+void PlaneAdoptBuffer(ZetVideoPlane *plane, ZetVideoPlaneBuffer *buffer, uint8_t *origin) {
+    ZetVideoPlaneBufferRelease(plane->buffer);
+    plane->buffer = buffer;
+    plane->origin = origin;
+}
 
 ZetBool MakeWritable(ZetVideoPlane *plane, ZetBool copyPixels) {
     ZetVideoPlaneBuffer *old = plane->buffer;
@@ -51,33 +125,15 @@
     // visible before this one writes.
     if (old->referenceCount.load(std::memory_order_acquire) == 1)
         return ZET_TRUE;
-    ZetVideoPlaneBuffer *fresh = BufferCreate(old->allocator);
+    // When this fails, the plane still holds its old buffer.
+    ZetVideoPlaneBuffer *fresh = BufferClone(old, copyPixels);
     if (fresh == nullptr)
         return ZET_FALSE;
-    fresh->storage = static_cast<uint8_t *>(ZetAllocatorAllocate(fresh->storageAllocator, old->storageSize));
-    if (fresh->storage == nullptr) {
-        // The new record has no storage yet, so deleting the record alone is enough, and the plane
-        // still holds its old buffer.
-        BufferDelete(fresh);
-        return ZET_FALSE;
-    }
-    // Copies the whole storage, border and padding included, not just the visible window.
-    if (copyPixels && old->storageSize > 0)
-        memcpy(fresh->storage, old->storage, old->storageSize);
-    fresh->pitch = old->pitch;
-    fresh->storageSize = old->storageSize;
-    fresh->width = old->width;
-    fresh->height = old->height;
-    fresh->border = old->border;
-    fresh->bitsPerSample = old->bitsPerSample;
-    fresh->ownsStorage = ZET_TRUE;
     // Keeps the plane's position, crops included, as a byte distance that stays valid because the
     // new buffer has the same pitch and size. It is taken before the release, which may free the
     // old storage if the other holders have let go meanwhile.
     const ptrdiff_t offset = plane->origin - old->storage;
-    ZetVideoPlaneBufferRelease(old);
-    plane->buffer = fresh;
-    plane->origin = fresh->storage + offset;
+    PlaneAdoptBuffer(plane, fresh, fresh->storage + offset);
     return ZET_TRUE;
 }
 
@@ -104,20 +160,10 @@
     const uint64_t size = pitch * rows;
     if (pitch > UINT32_MAX || size > UINT32_MAX)
         return nullptr;
-    ZetVideoPlaneBuffer *buffer = BufferCreate(allocator);
+    const BufferGeometry geometry = {width, height, (uint32_t)pitch, border, (uint32_t)size};
+    ZetVideoPlaneBuffer *buffer = BufferCreateWithStorage(allocator, geometry);
     if (buffer == nullptr)
         return nullptr;
-    buffer->storage = static_cast<uint8_t *>(ZetAllocatorAllocate(buffer->storageAllocator, (ZetSizeT)size));
-    if (buffer->storage == nullptr) {
-        BufferDelete(buffer);
-        return nullptr;
-    }
-    buffer->width = width;
-    buffer->height = height;
-    buffer->pitch = (uint32_t)pitch;
-    buffer->border = border;
-    buffer->storageSize = (uint32_t)size;
-    buffer->ownsStorage = ZET_TRUE;
     plane->buffer = buffer;
     // Needs storage, pitch and border already set.
     plane->origin = ZetVideoPlaneBufferGetOrigin(buffer);
@@ -141,12 +187,12 @@
 ZetVideoPlane *ZetVideoPlaneAssign(ZetVideoPlane *plane, const ZetVideoPlane *source) {
     // With a shared buffer the count stays as it is and only the origin changes, which also covers
     // self-assignment.
-    if (plane->buffer != source->buffer) {
+    if (plane->buffer == source->buffer) {
+        plane->origin = source->origin;
+    } else {
         ZetVideoPlaneBufferAddRef(source->buffer);
-        ZetVideoPlaneBufferRelease(plane->buffer);
-        plane->buffer = source->buffer;
+        PlaneAdoptBuffer(plane, source->buffer, source->origin);
     }
-    plane->origin = source->origin;
     return plane;
 }
 
